The two-spin spectrum tests spend most of their work on points that nobody looks at. The phase test sweeps the default grid of 2002 points seven times, yet compares only every 37th point and reads three frequencies near one line. The test without relaxation sources sweeps that grid once for each population to read a single value at 0 Hz. These tests should solve little more than the points they check. Every present check must stay at its present tolerance, and the suite should show that a sweep with fewer points gives the same signal at shared frequencies.

The cost of these tests is the number of points solved, because each point of a sweep is its own elimination of the bordered system. Reading a value out of the finished arrays costs almost nothing by comparison. So the question for each run is how many of its points a check actually reads.

The phase test is the worst case. It computes dispersion, absorption, imaginary, real, half, doubled and imDoubled, seven runs on the default grid of 2002 stored points, which makes 14014 solves. Its loop goes from 0 to 2001 in steps of 37 and therefore reads 55 points of each run. The only other reads are three frequencies of dispersion near the outer left line: -3.75, -3.69 and -3.60.

The population loop in the test without relaxation sources has the same shape. For each of P11, P22, P33 and P44 it runs the default sweep and then reads intensity[1000], the point at 0 Hz. That is 8008 solves for four numbers. The allPopulationsObserved check beside it depends on which elements are listed and not on the grid.

The remedy is to give such runs a grid that holds the frequencies they read and little else. The sweep is already set by keys, FMIN, FMAX and FINC, so a smaller grid is only a matter of key texts. I want a small Grid of three texts and a helper, OnGrid, that puts them together with whatever other keys a run sets. The calls then still show plainly which physics key each run changes.

An alternative is engine::Simulate, which takes the frequencies directly and returns only the signal. I prefer to stay with Run. Computed checks that a run completed, the population loop needs allPopulationsObserved from the result, and these tests are meant to exercise whole runs. With a chosen grid I keep all of that and still avoid the unread points.

Another option is to compute a default spectrum once and share it between tests. That would save one absorption sweep at most, since the other runs differ in PHASE, FNORM or the observation, and it would tie tests together that are independent today. Reducing the points of each run reaches all seven of them.

For the phase comparison the natural grid runs from -10 to 10 in steps of 0.37, which is 37 of the default 0.01 Hz steps. The point count is trunc(20 / 0.37) + 1 = 55, and the run stores one point more, so there are 56. The first 55 are the frequencies compared today, up to rounding, and the last lies at 10.35 Hz. The loop can then take every stored point instead of stepping by 37, so no present comparison is lost and one is gained.

Take k = 37 on that grid. Its frequency is -10 + 37 * 0.37 = 3.69 Hz, the outer right line, where the default spectrum is expected to be 9.79 high. Today the same comparison happens at index 1369 of a 2002-point array. The sampled grid therefore still includes a strong line, and the comparisons are not confined to the tails.

The exact comparisons in that loop stay valid because they never relate one grid to another. The imaginary and absorption runs use the same grid texts, so they solve at the same frequencies, and the equality comes from the observation weights. I want this condition stated as a check, though: each of the seven runs should hold 56 intensities and the same frequency array before the loop indexes them. That also keeps a faulted run, whose result holds fewer points, from being read past its end.

The three dispersion values near -3.69 do not lie on the 0.37 Hz grid, so they need a run of their own. A sweep from -3.75 to -3.60 in steps of 0.03 passes through all three. The quotient 0.15 / 0.03 may truncate to 4 or 5 in binary arithmetic, but the run stores one point beyond its count, so -3.60 is present either way. I look the values up with At, whose 1e-6 tolerance covers the rounding of the repeated steps, and so no check depends on which count comes out.

For the populations I choose -0.5 to 0.5 in steps of 0.5. These numbers are exact in binary, the count is 3, and the four stored points are -0.5, 0, 0.5 and 1. Index 1000 does not exist there, so the read becomes At(population, 0), which also says directly what the comment about the centre point has to explain today. With P11 observed, the present code solves 2002 points to find -0.25, while the new run solves 4 and expects the same -0.25 within 1e-9.

Some full sweeps have to stay. The search for the maxima of the default quartet needs the 0.01 Hz grid, and the check that nothing is seen without relaxation sources looks at every point of its run. Thinning either one would weaken what it proves, so I leave both grids as they are.

All of this relies on a point's signal depending on its frequency and not on the rest of the sweep. The engine's sweep is documented to work that way, but now that tests rest on it, it deserves a check. The default quartet test already has the fine spectrum at hand, so a single 0.37 Hz run there can be compared with every 37th fine point. That costs 56 solves and fixes the count of 55 and the end at 10.35 Hz as well.

That comparison cannot be exact. The fine grid reaches a shared frequency by 37 times as many additions, so the two frequencies may differ in their last bits, and the flank of a narrow line magnifies the difference. The strong lines are 18.45 high and a few hundredths of a hertz wide, which makes the slope several hundred per hertz. A frequency error around 1e-12 Hz then moves the intensity by less than 1e-9, so a tolerance of 1e-8 leaves room and is still far below any real disagreement.

In total, the phase test goes from 14014 solves to 392 plus the six or seven around the outer line, and the population loop goes from 8008 to 16. The quartet test pays 56 more. A run of 56 points also stays within the first points that the engine solves on the calling thread, so these runs need no threads at all. The values expected today and their tolerances are untouched.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing_support::Values;
+
+// The texts of a sweep's keys. Every point of a sweep is a solve of its own, so a test that reads a
+// few frequencies sweeps a grid that holds them and little else.
+struct Grid {
+  const char* fmin;
+  const char* fmax;
+  const char* finc;
+};
+
+// Every 37th point of the default grid, 55 points from -10 to 9.98 Hz, and the one stored beyond
+// them at 10.35 Hz. The point at 3.69 Hz is the top of the outer right line.
+constexpr Grid kEvery37th = {"-10", "10", "0.37"};
+// Across the outer left line, through -3.75, -3.69 and -3.60 Hz.
+constexpr Grid kOuterLeftLine = {"-3.75", "-3.60", "0.03"};
+// The centre, 0 Hz, and its neighbours; all of them exact in binary.
+constexpr Grid kCentre = {"-0.5", "0.5", "0.5"};
 
 // Runs the two-spin model with the given key texts and observation. A run that did not complete
 // adds a failure without stopping the test, and its result is still returned, so callers go on
@@ -24,6 +40,14 @@
   const engine::RunResult result = engine::Run(Values(duolex::TwoSpin(), texts, observe));
   EXPECT_TRUE(result.Completed());
   return result;
+}
+
+// The key texts of a run on `grid`, with the further keys that the run sets.
+testing_support::KeyTexts OnGrid(const Grid& grid, testing_support::KeyTexts texts = {}) {
+  texts.emplace_back("FMIN", grid.fmin);
+  texts.emplace_back("FMAX", grid.fmax);
+  texts.emplace_back("FINC", grid.finc);
+  return texts;
 }
 
 // Finds a frequency by linear search with a 1e-6 tolerance, because grid frequencies built by
@@ -72,25 +96,49 @@
   // 8.5e-5).
   EXPECT_NEAR(t.intensity[0], 8.6e-5, 0.05e-5);
   EXPECT_NEAR(t.intensity[2001], 8.5e-5, 0.05e-5);
+
+  // A point's signal depends on its frequency and not on the sweep around it, which the tests on
+  // smaller grids rely on. The two sums reach a shared frequency by different roundings, and the
+  // steep flanks of the lines magnify that, so the intensities agree closely but not exactly.
+  const engine::RunResult coarse = Computed(OnGrid(kEvery37th));
+  ASSERT_EQ(coarse.pointCount, 55);
+  ASSERT_EQ(coarse.frequency.size(), 56u);
+  for (int k = 0; k < coarse.pointCount; ++k) {
+    EXPECT_NEAR(coarse.frequency[k], t.frequency[37 * k], 1e-9) << k;
+    EXPECT_NEAR(coarse.intensity[k], t.intensity[37 * k], 1e-8) << k;
+  }
+  EXPECT_NEAR(coarse.frequency[55], 10.35, 1e-9);
 }
 
 TEST(TwoSpinSpectrum, PhaseMixesAbsorptionAndDispersion) {
-  const engine::RunResult dispersion = Computed({{"PHASE", "100"}});
   // PHASE 100 gives the pure dispersion shape, sampled here around the outer left line at -3.69.
-  EXPECT_NEAR(At(dispersion, -3.75), 2.46, 0.005);
-  EXPECT_NEAR(At(dispersion, -3.69), -2.46, 0.005);
-  EXPECT_NEAR(At(dispersion, -3.60), -1.20, 0.005);
+  // These frequencies are not on the grid of the comparisons below, so they have a short sweep of
+  // their own.
+  const engine::RunResult outerLeft = Computed(OnGrid(kOuterLeftLine, {{"PHASE", "100"}}));
+  EXPECT_NEAR(At(outerLeft, -3.75), 2.46, 0.005);
+  EXPECT_NEAR(At(outerLeft, -3.69), -2.46, 0.005);
+  EXPECT_NEAR(At(outerLeft, -3.60), -1.20, 0.005);
 
   // Elements observed weigh 1: the four "Im" parts reproduce the absorption
   // of FNORM = 1, the four "Re" parts the dispersion; half of each is
   // PHASE = 50. FNORM scales the default observation only.
   const char* im = "P12Im,P13Im,P24Im,P34Im";
-  const engine::RunResult absorption = Computed(), imaginary = Computed({}, im), real = Computed({}, "P12Re,P13Re,P24Re,P34Re"),
-                          half = Computed({{"PHASE", "50"}}), doubled = Computed({{"FNORM", "2"}}),
-                          imDoubled = Computed({{"FNORM", "2"}}, im);
-  // Every 37th point from 0 to 1998, 55 in all, is sampled. Exact equality for the element lists
-  // shows they produce the same values as the default observation.
-  for (int k = 0; k <= 2001; k += 37) {
+  const engine::RunResult absorption = Computed(OnGrid(kEvery37th)),
+                          dispersion = Computed(OnGrid(kEvery37th, {{"PHASE", "100"}})),
+                          imaginary = Computed(OnGrid(kEvery37th), im),
+                          real = Computed(OnGrid(kEvery37th), "P12Re,P13Re,P24Re,P34Re"),
+                          half = Computed(OnGrid(kEvery37th, {{"PHASE", "50"}})),
+                          doubled = Computed(OnGrid(kEvery37th, {{"FNORM", "2"}})),
+                          imDoubled = Computed(OnGrid(kEvery37th, {{"FNORM", "2"}}), im);
+  // The comparisons go point by point, so all runs must hold the same frequencies, to the bit.
+  for (const engine::RunResult* run :
+       {&absorption, &dispersion, &imaginary, &real, &half, &doubled, &imDoubled}) {
+    ASSERT_EQ(run->intensity.size(), 56u);
+    ASSERT_EQ(run->frequency, absorption.frequency);
+  }
+  // Every point of the sweep is compared. Exact equality for the element lists shows they produce
+  // the same values as the default observation.
+  for (std::size_t k = 0; k < absorption.intensity.size(); ++k) {
     const double a = absorption.intensity[k];
     EXPECT_EQ(imaginary.intensity[k], a);
     EXPECT_EQ(real.intensity[k], dispersion.intensity[k]);
@@ -108,10 +156,12 @@
   for (double y : run.intensity) EXPECT_NEAR(y, 0, 1e-12);
   // Populations weigh -1.
   for (const char* level : {"P11", "P22", "P33", "P44"}) {
-    const engine::RunResult population = Computed(none, level);
-    // Each population reads -0.25 at the centre point 1000 (0 Hz): a quarter, times the weight -1.
+    // Only the centre is read, so each level sweeps just the few points around it.
+    const engine::RunResult population = Computed(OnGrid(kCentre, none), level);
+    EXPECT_EQ(population.pointCount, 3) << level;
+    // Each population reads -0.25 at the centre (0 Hz): a quarter, times the weight -1.
     // allPopulationsObserved is false because only one of the four is listed.
-    EXPECT_NEAR(population.intensity[1000], -0.25, 1e-9) << level;
+    EXPECT_NEAR(At(population, 0), -0.25, 1e-9) << level;
     EXPECT_EQ(population.allPopulationsObserved, false);
   }
   EXPECT_EQ(run.allPopulationsObserved, std::nullopt);  // the default observation says nothing
